When a database's path is too long for the room that `commitPart` gives the engine's answer, the function returns an empty path and transaction 0 as if they were real. The same happens when the engine leaves either of them out. A commit over two databases is then described with a part that recovery cannot find.

`commitPart` should return the real path and number for such long paths too, up to the longest answer the engine's call can carry. If either is still missing, it should fail with a `DbError`. Descriptions must be read exactly as they are today.

`commitPart` asks the engine for two things, `fb_info_tra_dbpath` and `isc_info_tra_id`, and gives it a fixed buffer of 1024 bytes for the answer. It then walks the answer item by item and fills a `CommitPart`. The status of the call is checked, but the content of the answer is not: whatever the loop did not find stays at its default, and the comment inside the loop says so openly. An empty path and transaction 0 therefore leave the function looking like an ordinary result.

The likeliest way to get there is a long path. Each answer item costs three bytes of header plus its value, so a path of 1200 bytes needs 1203 bytes and cannot fit in 1024. The engine does not report this as a failed call. It writes `isc_info_truncated` where the item would have gone, and the status stays clean, so `checkStatus` has nothing to throw.

The present loop does not know that marker. The only marker it stops at is `isc_info_end`, so it treats this one as one more item of another kind, takes the two bytes after it as a length and steps on. Since the path is asked for first, the number is probably lost along with it. For the 1200-byte path the function returns an empty `database` and `transaction` equal to 0.

That result matters because of where it goes. The two-phase commit collects the result of `commitPart` for each database and passes the list to `describeCommit`, and the description is what recovery reads if the commit is cut short. A part with no path and number 0 tells recovery nothing about which database to open or which transaction to settle. The mistake would surface only after a crash, when it can no longer be corrected.

The first half of the remedy is more room. The buffer length is passed as a `short`, so the most the call can take is 32767 bytes. I keep 1024 as the first size, because it serves ordinary paths without a large allocation, and ask again with the maximum only when the first answer is not complete. Growing the buffer in several steps would add round trips for no gain, and always starting at the maximum would make every commit pay for a rare case.

The second half is to refuse an incomplete answer. After reading, I accept the part only if its path is not empty and its number is not 0. Neither value can belong to a real part here, as the engine does not give 0 to a transaction that a program starts. If the larger answer is incomplete as well, `commitPart` throws a `DbError`. Its header already says that it throws this type, so callers meet no new kind of failure.

I considered asking again only when `isc_info_truncated` is seen, and throwing at once otherwise. That would save one call when the engine does not know an item, but it would need a second outcome to carry out of the reading loop. Judging the answer by whether both values arrived covers truncation, an unknown item and a malformed length with one test. The marker still has to end the reading, because the bytes after it are not an answer.

The throw comes at a good moment. The description has to exist before it can be stored with the prepared parts, so the failure probably arrives before either database has prepared anything, and the transaction can still be rolled back. It does mean that an engine which never reports `fb_info_tra_dbpath` now makes the commit fail where it went through before. I accept that, because a description that recovery cannot use defeats the purpose of writing one.

While rewriting this loop I also want to stop keeping two copies of the same arithmetic. `describedParts` steps over items too, and the only difference is the width of the length: one byte there, two bytes in the engine's answer. Both places check the header, then the length against the bytes left, then advance. One function, `takeItem`, can do this for both, taking the number of length bytes as a parameter and returning an empty `std::optional` when the bytes left do not hold the whole item.

The length has to be built from unsigned bytes, which the present one-byte reader already takes care to do. A length byte of 200 must give 200, not a negative number, on a platform where `char` is signed. For two bytes, 0xB0 followed by 0x04 gives 4 * 256 + 176, which is 1200. A two-byte length with its top bit set is negative in the present code and ends the loop through `length < 0`. Under the new reading it is at least 32768, which is more than any buffer used here, so it is rejected by the comparison with the bytes left.

For descriptions the outcome has to stay identical. A header cut after its kind byte returns an empty list today and still does, because `takeItem` finds that the value would start beyond the end. A value shorter than its length byte promises also returns an empty list. A transaction item is still refused when its value is empty or longer than 8 bytes; the test now reads the size of the value, which equals the length byte once the item has been taken whole.

Going back to the 1200-byte path, the first request again ends at the marker, with nothing filled. The second request has room for all 1203 bytes of the path item and for the number after it, so the function returns the full path and the real transaction number. With a short path, say 40 bytes, the first answer already holds both values and the function returns from the first pass, so the ordinary commit still makes a single call for each database.

Each pass starts with a fresh `CommitPart`, so a path read from a first answer that lost only the number is not mixed with the second answer. The status array is also fresh in each pass and is checked each time, with the same context text as today. The final error has its own message, in Portuguese like the rest, because in that case the engine reported no failure whose words could be shown.

Tests should cover both sides. For `describedParts`, a description with a 200-byte path should come back whole, and cutting it at any point inside an item should give an empty list; both already hold and guard the shared reader. For `commitPart`, an ordinary database should give a path that is not empty and a number above 0. A database in directories nested past 1024 bytes would show the second request at work, where the platform allows such a path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the byte string that names the parts of a commit over several databases. After
  * a version byte come items of one kind byte, one length byte and the value: the host first, then
- * a database path and a transaction number for each part. commitPart asks the engine for one part,
- * describeCommit packs a list of them, and describedParts turns the bytes back into such a list.
+ * a database path and a transaction number for each part. commitPart asks the engine for one part
+ * and fails when the answer lacks its path or its number, describeCommit packs a list of them, and
+ * describedParts turns the bytes back into such a list.
  */
 #include "data/commit_description.h"
 
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace repquib {
 
@@ -26,6 +29,9 @@
 // item.
 constexpr qsizetype kLongestHost = 63;
 constexpr qsizetype kLongestItem = 255;
+// The room given to the engine's answer about a transaction: enough for ordinary paths, then the
+// most its call takes.
+constexpr std::array<short, 2> kAnswerSizes{1024, std::numeric_limits<short>::max()};
 
 // The value is cut before its length is taken, so the length byte agrees with the bytes that
 // follow and a reader can step to the next item.
@@ -35,6 +41,30 @@
     description.append(item);
     description.append(static_cast<char>(kept.size()));
     description.append(kept);
+}
+
+struct Item {
+    char kind;
+    QByteArray value;
+};
+
+// The item that begins at `at`, its length written in `lengthBytes` bytes, the lowest first; `at`
+// moves past it. None when the bytes left do not hold the whole item.
+std::optional<Item> takeItem(const QByteArray &bytes, qsizetype &at, int lengthBytes)
+{
+    const qsizetype start = at + 1 + lengthBytes;
+    if (start > bytes.size())
+        return std::nullopt;
+    // Read as unsigned: a path of 200 bytes would otherwise give a negative length where char is
+    // signed.
+    qsizetype length = 0;
+    for (int byte = lengthBytes; byte > 0; --byte)
+        length = length * 256 + static_cast<unsigned char>(bytes.at(at + byte));
+    if (length > bytes.size() - start)
+        return std::nullopt;
+    Item item{bytes.at(at), bytes.mid(start, length)};
+    at = start + length;
+    return item;
 }
 
 // A database's path longer than an item holds keeps its end, which names the file: the recovery
@@ -61,27 +91,30 @@
 CommitPart commitPart(isc_tr_handle *transaction)
 {
     const char items[] = {fb_info_tra_dbpath, isc_info_tra_id, isc_info_end};
-    std::array<char, 1024> buffer{};
-    ISC_STATUS_ARRAY status = {};
-    isc_transaction_info(status, transaction, sizeof items, items, static_cast<short>(buffer.size()), buffer.data());
-    checkStatus(status, QStringLiteral("Não foi possível consultar a transação"));
-    CommitPart part;
-    const char *const end = buffer.data() + buffer.size();
-    // Each answer is an item code, a two-byte length and the value, hence at least 3 bytes before
-    // a header is read. An item of another kind is stepped over by its length.
-    for (const char *at = buffer.data(); end - at >= 3 && *at != isc_info_end;) {
-        const auto length = static_cast<short>(isc_vax_integer(at + 1, 2));
-        // A length that is negative or runs past the buffer ends the reading; fields not yet
-        // filled keep their defaults, an empty path and transaction 0.
-        if (length < 0 || end - at - 3 < length)
-            break;
-        if (*at == fb_info_tra_dbpath)
-            part.database = QFile::decodeName(QByteArray(at + 3, length));
-        else if (*at == isc_info_tra_id)
-            part.transaction = isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(at + 3), length);
-        at += 3 + length;
+    for (const short size : kAnswerSizes) {
+        QByteArray answer(size, '\0');
+        ISC_STATUS_ARRAY status = {};
+        isc_transaction_info(status, transaction, sizeof items, items, size, answer.data());
+        checkStatus(status, QStringLiteral("Não foi possível consultar a transação"));
+        CommitPart part;
+        qsizetype at = 0;
+        // Each answer is an item code, a two-byte length and the value; one of another kind is
+        // stepped over. Where the room ran out the engine puts a mark, and nothing after it is read.
+        while (at < answer.size() && answer.at(at) != isc_info_end && answer.at(at) != isc_info_truncated) {
+            const std::optional<Item> item = takeItem(answer, at, 2);
+            if (!item)
+                break;
+            const QByteArray &value = item->value;
+            if (item->kind == fb_info_tra_dbpath)
+                part.database = QFile::decodeName(value);
+            else if (item->kind == isc_info_tra_id)
+                part.transaction = isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(value.constData()), static_cast<short>(value.size()));
+        }
+        // An empty path or the number 0 is a field the answer did not fill.
+        if (!part.database.isEmpty() && part.transaction != 0)
+            return part;
     }
-    return part;
+    throw DbError(QStringLiteral("Não foi possível consultar a transação: o banco de dados não informou o seu caminho ou o número dela"));
 }
 
 QByteArray describeCommit(const QList<CommitPart> &parts)
@@ -106,26 +139,20 @@
     // A zero byte in the place of an item kind ends the description. Any malformed item returns an
     // empty list, not the parts read so far.
     for (qsizetype at = 1; at < description.size() && description.at(at) != '\0';) {
-        if (description.size() - at < 2)
+        const std::optional<Item> item = takeItem(description, at, 1);
+        if (!item)
             return {};
-        const char item = description.at(at);
-        // Read as unsigned: a path of 200 bytes would otherwise give a negative length where char
-        // is signed.
-        const auto length = static_cast<unsigned char>(description.at(at + 1));
-        if (description.size() - at - 2 < length)
-            return {};
-        const QByteArray value = description.mid(at + 2, length);
-        at += 2 + length;
-        switch (item) {
+        const QByteArray &value = item->value;
+        switch (item->kind) {
         case kHost:
             break;
         case kDatabase:
             database = QFile::decodeName(value);
             break;
         case kTransaction:
-            if (length == 0 || length > 8)
+            if (value.isEmpty() || value.size() > 8)
                 return {};
-            parts.append({database, isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(value.constData()), length)});
+            parts.append({database, isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(value.constData()), static_cast<short>(value.size()))});
             // Cleared so that a transaction item without a path of its own does not take the path
             // of the part before it.
             database.clear();
